The text form of the due list prints its rows and then stops. With more than a handful of assets, someone planning the week's maintenance has to count by eye how many pumps failed, how many are overdue and how many are still in order. Please have the text output state, below the assets and again below the testers due for calibration, how many are listed and how many have each status that occurs, always in the same order so that two lists compare easily. A table with a single row needs no count. The CSV and JSON outputs must stay as they are.

dueText builds up to two tables in one string. If there are entries, it appends an aligned table of the assets. If there are testers, it appends the heading "Testers due for calibration" and a second aligned table. After each alignedTable call nothing more is said about that table. The status is one cell among eight for an asset and one among five for a tester, so the only way to learn how many rows share a status is to read down that column.

That matters most in this form of the output. The due command chooses between dueJson, dueCsv and dueText by output kind, and a program that reads the first two can count for itself. The text form is for a person, and the first thing a person planning work wants from it is probably the number of failed and overdue assets. So I keep the change to dueText and leave the other two functions alone, because extra lines in a CSV or extra members in the JSON could upset whatever imports them.

The count has to come from the entries themselves and not from the table's cells. DueEntry and TesterDue both carry a status member of type DueStatus, and dueStatusText turns it into the word that the rows already use. One small function template over the row type therefore serves both tables, and the words in the count cannot drift from the words in the status column. Counting strings in the built rows would also work, but it would depend on the column position, which differs between the two tables.

For the order of the statuses I see three candidates. The first is the enum's order, which starts with Overdue and puts Failed near the end, so the most urgent status would come late. The second is the order in which statuses first appear in the rows, but that depends on the data, and two lists made on different days could then name the same statuses in different orders. I prefer the third, a fixed order: failed, never tested, overdue, due, ok, no interval, retired. It starts with failed and never tested and ends with retired, as dueList documents its own sorting.

Statuses that no row has are left out, because a line full of zeros is harder to read than a short one. The leading total comes from the size of the vector through plural, which table.h already provides. All seven values of DueStatus are in the order, so the named counts add up to the total. If somebody later adds a status and forgets the order, the total stays right while the parts fall short of it, and I want a comment beside the order to warn of that.

Take four assets with the statuses Failed, Overdue, Overdue and Ok. Today dueText returns the header line and four rows, and the text ends with the last row. With the count, the same five lines come first, unchanged, followed by an empty line and then "4 assets: 1 failed, 2 overdue, 1 ok". If two testers follow, one overdue and one due, their table is followed by an empty line and "2 testers: 1 overdue, 1 due".

A table with one row is the case where a count is only noise: "1 asset: 1 overdue" repeats the row directly above it. So the function returns an empty text for fewer than two rows, and a list of one asset and one tester comes out exactly as it does now. The outer conditions in dueText still skip a table that has no rows, so with neither assets nor testers the result remains empty. That is worth keeping, since the caller may well test for it.

The empty line before the count is deliberate. The first column holds device IDs and is aligned to the left, so a line starting with "4 assets" directly under the rows could pass for another device. The existing separator before the testers' heading still works: it adds a newline whenever out already holds something, so it now follows the assets' count where there is one and the assets' table where there is not. The comment on that separator should mention both cases.

The visible effect is limited to people and scripts that read the text form: with two or more rows in a table they get two extra lines after it. A script that treats every line of that output as a row would notice, but the testers' heading and its blank line already break that assumption. What still has to be checked is whether the due command prints some total of its own beside this text, because the two would then overlap.

A test should pin the whole text for a mixed list whose entries are given in an order other than the fixed one, so that the order of the counts is really exercised. It should also cover a status that no row has, one asset alone, one asset together with two testers, and two empty vectors, which must give an empty string. The only new include needed is algorithm, for std::count_if.

@@ -7,10 +7,12 @@
  * and a default JudgingList stands in when no list is given. History JSON is written in three
  * steps that the caller must run in order: historyJsonOpening, then historyJsonRecord for each
  * record, then historyJsonClosing. CSV cells are converted from Latin-1 to UTF-8 before csvRow,
- * while the text tables keep the bytes as they are.
+ * while the text tables keep the bytes as they are. In the due list's text, a table of two or more
+ * rows is followed by a count of its rows by status; the CSV and the JSON carry no such count.
  */
 #include "cli/outputs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "archive/archive.h"
@@ -454,6 +456,32 @@
                                             "last_tested", "interval_days", "due_date",
                                             "status",      "asset_tag",     "kind"};
 
+// The order in which dueTally names the statuses: what needs work first, the retired last. It is
+// fixed, whatever the order of the rows, so that the counts of two lists compare at a glance. Every
+// DueStatus must stand here, or the counts no longer add up to the total.
+constexpr DueStatus kTallyOrder[] = {
+    DueStatus::Failed, DueStatus::NeverTested, DueStatus::Overdue, DueStatus::Due,
+    DueStatus::Ok,     DueStatus::NoInterval,  DueStatus::Retired,
+};
+
+// The line below one of the due list's text tables, after an empty line that sets it apart from
+// the rows: "4 assets: 1 failed, 2 overdue, 1 ok". Statuses that no row has are left out. A table
+// of fewer than two rows gets none, since the count would only repeat the row. Row is DueEntry or
+// TesterDue; one and many are its noun.
+template <class Row>
+std::string dueTally(const std::vector<Row>& rows, const char* one, const char* many) {
+    if (rows.size() < 2) return std::string();
+    std::string counts;
+    for (DueStatus status : kTallyOrder) {
+        const auto n = std::count_if(rows.begin(), rows.end(),
+                                     [status](const Row& row) { return row.status == status; });
+        if (n == 0) continue;
+        // The words are those of the table's status column.
+        counts += (counts.empty() ? ": " : ", ") + std::to_string(n) + " " + dueStatusText(status);
+    }
+    return "\n" + plural(rows.size(), one, many) + counts + "\n";
+}
+
 }  // namespace
 
 // The flags mark the device ID, model, location and asset tag as texts. Every cell, including the
@@ -468,7 +496,8 @@
 }
 
 // Assets and testers get separate tables with different columns, so the asset rows are built
-// without testers and lose their kind cell. With neither assets nor testers the result is empty.
+// without testers and lose their kind cell. Each table of two or more rows is followed by its own
+// count by status. With neither assets nor testers the result is empty.
 std::string dueText(const std::vector<DueEntry>& entries, const std::vector<TesterDue>& testers) {
     std::string out;
     if (!entries.empty()) {
@@ -480,7 +509,8 @@
             rows.push_back(std::move(cells));
         }
         // Only interval_days, the one numeric column, is aligned to the right.
-        out += alignedTable(rows, {false, false, false, false, true, false, false, false});
+        out += alignedTable(rows, {false, false, false, false, true, false, false, false}) +
+               dueTally(entries, "asset", "assets");
     }
     if (!testers.empty()) {
         std::vector<std::vector<std::string>> rows{
@@ -488,9 +518,11 @@
         for (const TesterDue& t : testers)
             rows.push_back({t.serial, t.calibratedOn, t.calibrationDue, dueStatusText(t.status),
                             t.certificate});
-        // A blank line separates the testers' table from the assets' when both are present.
+        // A blank line separates the testers' heading from the assets' table, or from its count
+        // where it has one, when both are present.
         out += (out.empty() ? "" : "\n") + std::string("Testers due for calibration\n") +
-               alignedTable(rows, {false, false, false, false, false});
+               alignedTable(rows, {false, false, false, false, false}) +
+               dueTally(testers, "tester", "testers");
     }
     return out;
 }
